When a check on what a job's worker was sent fails in the panel tests, the failure rarely says what the worker got. The checks on answers to conflict and trash questions, and on Pause all and Resume all, report a bare false or a count. Some throw an exception that ends the test, and several would miss a surplus control after the expected one. A failure in these checks should name the controls that were sent, with the new name or trash choice they carry. The expected control should be the one control received.

These tests play the worker's side of a job, click a button in a panel, and then look at the controls that arrived. The panel's behaviour is expressed in those controls, so a wrong one is the most interesting failure the tests can produce. It is also the failure they describe worst. The checks ask yes-or-no questions about a `JobControl`, and the value itself does not reach the message.

The rename test with the emptied field shows the usual pattern. It asserts that `sent.size()` is 1, then that `std::holds_alternative` is true for `ctl::Rename`, then that `new_name` is empty. If the click sends a `Skip`, the second assertion reports that an expression was false where true was expected. I learn that the control is not a `Rename`, but not that it is a `Skip`, which is what I need to find the miswired button.

Other places are harsher. The Replace check in the queue panel and the Pause and Resume checks call `controls().at(0)`. When nothing was sent, `at` throws `std::out_of_range`, so the test body ends there and the message is about a vector index. The test of names that a folder cannot hold, and the second trash answer, call `std::get` without first checking the alternative. A control of another kind therefore surfaces as `std::bad_variant_access`.

The `at(0)` checks also have a gap in what they accept. They look at the first control and ignore the rest. If one click on Pause all sent `Pause` and then `Resume` to the second job's worker, the present check would pass, because the first element is a `Pause`. A real worker would carry on running, so a test that accepts this sequence misses a fault that matters.

The direct remedy would be to compare vectors of `JobControl`. The structs in `zembops::ctl` define no `operator==`, though, so the variant cannot be compared as it stands. Adding equality there would change a program header for the sake of test messages. I prefer to keep the whole matter inside the tests.

Another option is to append a streamed explanation to each existing assertion. That would still need something to turn a control into text, and it would leave the three-step pattern of count, alternative and payload in place. It also would not help where `at` or `std::get` throws, because the exception comes before any message is built.

So I turn the controls into text and compare the texts. `control_texts` takes the vector that `controls()` returns and gives one string per control, in the same order. A single `EXPECT_EQ` against a `std::vector<std::string>` then covers the count, the kind and the payload together. GoogleTest prints both vectors when they differ, so the message carries the answer without extra work at each check.

The text must keep everything the old checks looked at. `Rename` carries `new_name`, so its text is the word followed by the name in quotes, and an empty name stays visible as an empty pair of quotes. `TrashAnswer` carries a `TrashChoice`, so its text includes the name of the choice. The other eight controls carry no data, and their names are enough.

Take the trash question answered with Delete permanently (all), and suppose the worker gets `TrashChoice::Skip` instead. Under the present lines the count and the alternative both pass, and the last check compares two scoped enum values, which GoogleTest probably prints as raw bytes. Under the new lines the comparison shows `TrashAnswer Skip` against `TrashAnswer DeletePermanentlyAll`. With the correct answer, both forms pass.

Now take Pause all when the second job's worker receives nothing. At present `b->controls().at(0)` throws, and the Resume half of the test never runs. With the new check an empty vector is compared with one holding `Pause`, the failure shows both, and the test goes on to Resume all. If the worker receives `Pause` followed by `Resume`, the present check passes and the new one fails with both names listed.

Requiring exactly one control there is stricter, so I have to be sure it holds for the program today. `answer_conflict` is documented as sending the answer once the job has a handle, and one click makes one such call. Pause all gives one `Pause` to a running job that is not yet paused, and the existing check that the already paused worker gets nothing fits that. Resume all should likewise send one `Resume` to each, though that rests on the scheduler probably behaving symmetrically.

The name test has two outcomes, depending on `kLocalPathSyntax`. On a slash-separated system the worker must get the rename, so for `nul.txt` the expected text is `Rename "nul.txt"`. Elsewhere nothing may be sent, and comparing with an empty vector shows any control that slipped through, where `sent.empty()` would only report false. I keep `ASSERT_EQ` in the first branch, because the rest of that branch sends the question again and makes sense only after an answer.

Comparing by text brings one new risk: two controls with the same text would make a check pass on the wrong one. `Skip` and `SkipAll` are one careless copy apart, and so are the two permanent deletions. I therefore want a small test of the helper itself. It feeds all ten alternatives and all five trash choices through `control_texts` and expects the full list of strings, which also fixes their order.

The visitor has one overload per alternative and no catch-all, so a control added to the variant later does not compile until it gets a text. For `TrashChoice` I use a `switch` over the five values, followed by a return that gives the number, so an unexpected value still yields a readable message. What the tests click and which answers they expect stay as they are. The changes are how a mismatch is reported and, for the former `at(0)` checks, that a surplus control now fails.

@@ -13,6 +13,68 @@
 
 using zembops::Job;
 using zembops::JobControl;
+
+std::string trash_choice_text(zembops::TrashChoice choice) {
+    switch (choice) {
+        case zembops::TrashChoice::DeletePermanently: return "DeletePermanently";
+        case zembops::TrashChoice::DeletePermanentlyAll: return "DeletePermanentlyAll";
+        case zembops::TrashChoice::Skip: return "Skip";
+        case zembops::TrashChoice::SkipAll: return "SkipAll";
+        case zembops::TrashChoice::CancelAll: return "CancelAll";
+    }
+    return "choice " + std::to_string(static_cast<int>(choice));
+}
+
+// A control as text: its name, then what it carries.
+struct ControlText {
+    std::string operator()(const zembops::ctl::Replace&) const { return "Replace"; }
+    std::string operator()(const zembops::ctl::ReplaceAll&) const { return "ReplaceAll"; }
+    std::string operator()(const zembops::ctl::Skip&) const { return "Skip"; }
+    std::string operator()(const zembops::ctl::SkipAll&) const { return "SkipAll"; }
+    std::string operator()(const zembops::ctl::Rename& c) const { return "Rename \"" + c.new_name + "\""; }
+    std::string operator()(const zembops::ctl::CancelAll&) const { return "CancelAll"; }
+    std::string operator()(const zembops::ctl::TrashAnswer& c) const {
+        return "TrashAnswer " + trash_choice_text(c.choice);
+    }
+    std::string operator()(const zembops::ctl::Cancel&) const { return "Cancel"; }
+    std::string operator()(const zembops::ctl::Pause&) const { return "Pause"; }
+    std::string operator()(const zembops::ctl::Resume&) const { return "Resume"; }
+};
+
+// The controls as texts, in their order. The controls themselves cannot be compared; their
+// texts can, and a failed check then shows what the worker was sent.
+std::vector<std::string> control_texts(const std::vector<JobControl>& controls) {
+    std::vector<std::string> out;
+    for (const auto& c : controls) out.push_back(std::visit(ControlText{}, c));
+    return out;
+}
+
+// Two controls that read alike would let a check pass on the wrong one.
+TEST(ControlTexts, TellEveryControlAndTrashChoiceApart) {
+    namespace ctl = zembops::ctl;
+    using zembops::TrashChoice;
+    const std::vector<JobControl> controls = {
+        ctl::Replace{},
+        ctl::ReplaceAll{},
+        ctl::Skip{},
+        ctl::SkipAll{},
+        ctl::Rename{"a.txt"},
+        ctl::CancelAll{},
+        ctl::TrashAnswer{TrashChoice::DeletePermanently},
+        ctl::TrashAnswer{TrashChoice::DeletePermanentlyAll},
+        ctl::TrashAnswer{TrashChoice::Skip},
+        ctl::TrashAnswer{TrashChoice::SkipAll},
+        ctl::TrashAnswer{TrashChoice::CancelAll},
+        ctl::Cancel{},
+        ctl::Pause{},
+        ctl::Resume{},
+    };
+    EXPECT_EQ(control_texts(controls),
+              (std::vector<std::string>{"Replace", "ReplaceAll", "Skip", "SkipAll", "Rename \"a.txt\"", "CancelAll",
+                                        "TrashAnswer DeletePermanently", "TrashAnswer DeletePermanentlyAll",
+                                        "TrashAnswer Skip", "TrashAnswer SkipAll", "TrashAnswer CancelAll", "Cancel",
+                                        "Pause", "Resume"}));
+}
 
 // The worker side of a job whose worker the test plays.
 struct FakeWorker {
@@ -340,10 +402,7 @@
     job(1).conflict_name.clear();
     draw();
     ASSERT_TRUE(click_panel("progress_panel/job:1/button:Rename"));
-    auto sent = w->controls();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<zembops::ctl::Rename>(sent[0]));
-    EXPECT_EQ(std::get<zembops::ctl::Rename>(sent[0]).new_name, "");
+    EXPECT_EQ(control_texts(w->controls()), (std::vector<std::string>{"Rename \"\""}));
     EXPECT_FALSE(job(1).pending_conflict.has_value());
     // The worker is gone (cancelled meanwhile): the answer is lost, the question cleared.
     w->tx.send(zembops::msg::Conflict{"/d/b.txt"});
@@ -367,15 +426,14 @@
         job(1).conflict_name = name;
         draw();
         ASSERT_TRUE(click_panel("progress_panel/job:1/button:Rename"));
-        const auto sent = w->controls();
+        const auto sent = control_texts(w->controls());
         if (kLocalPathSyntax == PathSyntax::Slash) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(std::get<zembops::ctl::Rename>(sent[0]).new_name, name);
+            ASSERT_EQ(sent, (std::vector<std::string>{std::string("Rename \"") + name + "\""}));
             w->tx.send(zembops::msg::Conflict{"/d/a.txt"});  // asked again, as a worker would
             (void)zembops::take_job_messages(jobs());        // the panels are checked instead
             continue;
         }
-        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(sent, std::vector<std::string>{}) << "a refused name was sent";
         EXPECT_TRUE(job(1).pending_conflict.has_value());
         ASSERT_TRUE(app.dialog.has_value());
         const auto* message = std::get_if<dialog::Message>(&*app.dialog);
@@ -396,10 +454,7 @@
               "Cannot move to Recycle Bin: /ro/x (Read-only file system (os error 30))");
     EXPECT_TRUE(drawn("progress_panel/job:1/icon:trash-2"));
     ASSERT_TRUE(click_panel("progress_panel/job:1/button:Delete permanently (all)"));
-    auto sent = w->controls();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<zembops::ctl::TrashAnswer>(sent[0]));
-    EXPECT_EQ(std::get<zembops::ctl::TrashAnswer>(sent[0]).choice, zembops::TrashChoice::DeletePermanentlyAll);
+    EXPECT_EQ(control_texts(w->controls()), (std::vector<std::string>{"TrashAnswer DeletePermanentlyAll"}));
     EXPECT_FALSE(job(1).pending_trash_question.has_value());
 
     w->tx.send(zembops::msg::TrashFailed{"/ro/y", "denied"});
@@ -411,9 +466,7 @@
     EXPECT_FALSE(drawn("queue_panel/job:1/button:Cancel all"));
     EXPECT_EQ(row_buttons(1), (std::vector<std::string>{"x"})) << "a question leaves only x";
     ASSERT_TRUE(click_panel("queue_panel/job:1/button:Skip all"));
-    sent = w->controls();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<zembops::ctl::TrashAnswer>(sent[0]).choice, zembops::TrashChoice::SkipAll);
+    EXPECT_EQ(control_texts(w->controls()), (std::vector<std::string>{"TrashAnswer SkipAll"}));
     EXPECT_FALSE(job(1).pending_trash_question.has_value());
 }
 
@@ -444,7 +497,7 @@
     // The conflict answered from the queue panel.
     ASSERT_TRUE(click_panel("queue_panel/job:3/button:Replace"));
     EXPECT_FALSE(job(3).pending_conflict.has_value());
-    EXPECT_TRUE(std::holds_alternative<zembops::ctl::Replace>(q->controls().at(0)));
+    EXPECT_EQ(control_texts(q->controls()), (std::vector<std::string>{"Replace"}));
     // Start now runs a waiting job although its disk is busy.
     ASSERT_TRUE(click_panel("queue_panel/job:2/icon_button:play"));
     EXPECT_TRUE(workers[1]->started);
@@ -500,15 +553,15 @@
     ASSERT_TRUE(click_panel("queue_panel/button:Pause all"));
     EXPECT_TRUE(job(1).paused);
     EXPECT_TRUE(job(2).paused);
-    EXPECT_TRUE(a->controls().empty());
-    EXPECT_TRUE(std::holds_alternative<zembops::ctl::Pause>(b->controls().at(0)));
+    EXPECT_EQ(control_texts(a->controls()), std::vector<std::string>{}) << "it was paused already";
+    EXPECT_EQ(control_texts(b->controls()), (std::vector<std::string>{"Pause"}));
     draw();
     EXPECT_FALSE(drawn("queue_panel/button:Pause all"));
     ASSERT_TRUE(click_panel("queue_panel/button:Resume all"));
     EXPECT_FALSE(job(1).paused);
     EXPECT_FALSE(job(2).paused);
-    EXPECT_TRUE(std::holds_alternative<zembops::ctl::Resume>(a->controls().at(0)));
-    EXPECT_TRUE(std::holds_alternative<zembops::ctl::Resume>(b->controls().at(0)));
+    EXPECT_EQ(control_texts(a->controls()), (std::vector<std::string>{"Resume"}));
+    EXPECT_EQ(control_texts(b->controls()), (std::vector<std::string>{"Resume"}));
 }
 
 TEST_F(Panels, StartNowOnAJobAlreadyStartedDoesNothing) {
